Exporting a list to PDF paints straight into the target file. If writing breaks off halfway, for instance on a full disk, an earlier PDF of that name is already spoilt, and the returned page count does not reveal that the file is incomplete. Please make the PDF export of grids and line lists return 0 whenever the file could not be written completely, and keep the earlier file in that case. Only where the folder accepts no new files may an existing file still be overwritten in place. Layout, title and page counts of successful exports stay the same, as does printing through the dialog.

`printToPdf` makes a `QPrinter`, gives it the PDF format and the target path through `setOutputFileName`, and returns whatever `print(printer)` returns. Nothing after the painting looks at the file. The number that goes back to the caller is therefore a count of painted pages, although the caller reads it as proof that a file of that many pages exists.

The declaration of `PrintGridToPdf` promises 0 when the file could not be written. `PrintGrid` only promises 0 when the device could not be opened for painting, which covers a bad path but not a write that fails later. The printer also probably truncates the target as soon as painting begins, so from that moment the earlier PDF is gone, whatever happens next. Both weaknesses have one cause: painting and saving are a single step, and only the painting half reports a result.

I want to separate the two steps. The document is painted into a `QBuffer` first, and the finished bytes are then saved in one go by a small helper built on `QSaveFile`, which writes to a temporary file and renames it over the target on `commit()`. I could keep the `QPrinter`, let it print to a temporary name and rename that file myself, but I would have to invent the name, clean up after failures and replace an existing file safely on each platform. `QSaveFile` already does this.

`QPrinter` writes PDF to a file name and not to a `QIODevice`, so the PDF path needs `QPdfWriter`. This fits the helpers well: `PrepareListPrint`, `PrintGrid` and `PrintLines` all take a `QPagedPaintDevice&`, which is a base of both classes. The `Printing` alias is the only thing that insists on a `QPrinter`. I widen it to `QPagedPaintDevice&`, and the four lambdas have to follow, because a lambda taking `QPrinter&` cannot be called with the base class. The dialog path goes on passing its `QPrinter`, so nothing changes there.

The layout must not move. `QPrinter::HighResolution` means 1200 dpi for PDF output, and `QPdfWriter` has the same default, but I set it explicitly because row heights and wrapping are measured at the device's resolution. The paper is still set before `PrepareListPrint`, and the title still goes into the document as given, now through `setTitle` instead of `setDocName`.

Take an export of three pages over an existing PDF, with the disk filling up during the write. Under the present code the old file has probably been emptied by then, and the call can still return 3, because three pages were painted. With the new code, `print(writer)` also gives 3, but `savePdf` finds a short `write` or a failed `flush` and returns false. The temporary file is discarded, the old PDF remains and the caller gets 0. When everything fits, `commit()` succeeds and the result is 3 as before.

A path in a folder that does not exist gives 0 today, since the device cannot be opened. It still gives 0, only for a different reason: the pages are painted in memory, and then `file.open` fails. The painting is wasted in that case, which I accept for a rare error. Holding the whole PDF in memory is also acceptable, since lists are mostly text with perhaps a few chart pictures.

One case needs care. A user may be allowed to write an existing file but not to create new ones in its folder. Plain `QSaveFile` would refuse this, although it works today, so I turn on `setDirectWriteFallback`. The file is then written in place, and a failure there can still damage it. The result stays honest even so: in that mode `commit()` cannot be relied on to report a late write error, which is why I check `flush()` before it. Small documents may sit entirely in the write buffer until that call.

A test should export over an existing PDF and check that the new page count comes back and that the file opens as a valid document. A second one should export into a missing folder and expect 0, with no file created. The failed write is harder to provoke portably; a target path that names an existing folder at least shows that a refused save gives 0 and leaves the target alone. The existing checks on page counts for grids and line lists should hold unchanged, and they guard the resolution and margins.

@@ -1,13 +1,18 @@
 /*
- * Sets up printers for list printing and hands them to a painting callback. Both helpers make a
- * high-resolution printer with the paper and list orientation; one goes through the system print
- * dialog, the other writes straight to a PDF file. The callback paints the list and returns the
- * number of pages printed, which both helpers pass on or judge.
+ * Sets up devices for list printing and hands them to a painting callback. Both helpers make a
+ * high-resolution device with the paper and list orientation; one is a printer chosen in the
+ * system print dialog, the other a PDF writer whose finished document is then saved to a file.
+ * The callback paints the list and returns the number of pages printed, which both helpers judge.
  */
 #include "templates/ui/GridPrinterDialog.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <functional>
 
 #include "core/FileNames.h"
@@ -15,7 +20,10 @@
 
 namespace {
 
-using Printing = std::function<int(QPrinter&)>;
+using Printing = std::function<int(QPagedPaintDevice&)>;
+
+// The resolution that QPrinter::HighResolution stands for in PDF output.
+constexpr int kPdfResolution = 1200;
 
 // True only when the dialog is accepted and the callback prints at least one page.
 bool printWithDialog(QWidget* parent, const QString& title, ListOrientation orientation,
@@ -35,16 +43,38 @@
     return print(printer) > 0;
 }
 
+// Saves a finished document; true only when all of it was written. An existing file is replaced
+// after the new one is complete, so a failed save leaves it as it was.
+bool savePdf(const QString& path, const QByteArray& pdf) {
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file can only be written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here because commit() does not report late write errors of a file written in place.
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+// The number of pages in the saved file; 0 when nothing was painted or the save failed.
 int printToPdf(const QString& path, const QString& title, ListOrientation orientation,
                const QPageSize& paper, const Printing& print) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    // Painted in memory, so that the file is not touched before the document is complete.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return 0;
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfResolution);
     // The title is used as given here, while the dialog path passes it through FileNameProposal.
-    printer.setDocName(title);
-    printer.setPageSize(paper);
-    PrepareListPrint(printer, orientation);
-    return print(printer);
+    writer.setTitle(title);
+    writer.setPageSize(paper);
+    PrepareListPrint(writer, orientation);
+    const int pages = print(writer);
+    if (pages <= 0 || !savePdf(path, pdf))
+        return 0;
+    return pages;
 }
 
 }  // namespace
@@ -53,22 +83,24 @@
                          ListOrientation orientation, const QPageSize& paper) {
     // The callback borrows table and job by reference; it runs before this call returns.
     return printWithDialog(parent, job.title, orientation, paper,
-                           [&](QPrinter& printer) { return PrintGrid(printer, table, job); });
+                           [&](QPagedPaintDevice& device) { return PrintGrid(device, table, job); });
 }
 
 int PrintGridToPdf(const QString& path, const ListPrintTable& table, const GridPrintJob& job,
                    ListOrientation orientation, const QPageSize& paper) {
     return printToPdf(path, job.title, orientation, paper,
-                      [&](QPrinter& printer) { return PrintGrid(printer, table, job); });
+                      [&](QPagedPaintDevice& device) { return PrintGrid(device, table, job); });
 }
 
 // Plain line lists always print on A4 portrait.
 bool PrintLinesWithDialog(QWidget* parent, const QString& heading, const QStringList& lines) {
     return printWithDialog(parent, heading, ListOrientation::Portrait, QPageSize(QPageSize::A4),
-                           [&](QPrinter& printer) { return PrintLines(printer, heading, lines); });
+                           [&](QPagedPaintDevice& device) {
+                               return PrintLines(device, heading, lines);
+                           });
 }
 
 int PrintLinesToPdf(const QString& path, const QString& heading, const QStringList& lines) {
     return printToPdf(path, heading, ListOrientation::Portrait, QPageSize(QPageSize::A4),
-                      [&](QPrinter& printer) { return PrintLines(printer, heading, lines); });
+                      [&](QPagedPaintDevice& device) { return PrintLines(device, heading, lines); });
 }
